SettingsStore loses track of its file in several situations. A value that reaches the file while the store is open is treated as missing, so a default can be written over it or beside it. Deleting a value also deletes the values of a subgroup with the same name, yet the store still lists them. Names with surplus slashes, which QSettings treats as the same value, are looked up as different ones. Lookups, writes, removals and the list of names should follow what the settings really hold, so that nobody's settings are silently lost. The file format must stay as it is.

The store keeps two records of the same facts. settings_ holds the values, and index_ maps a case-folded name to the spellings found in the file. The constructor fills index_ once from allKeys, and from then on only keyForWrite and remove touch it. Every question about whether a value exists is answered by key, which looks at index_ alone. That is sound only while nothing except this object changes settings_.

That assumption does not hold. QSettings::sync reloads what other programs have written to the file, and QSettings also does this by itself from the event loop. Two QSettings objects on one path in one process even see each other's changes directly. The present sync calls settings_->sync() and returns ok(), so new keys arrive in settings_ while index_ stays as it was.

Take a file without a port entry at the time the store opens. Another writer then adds Port=21, and sync brings it in. Today key("port") finds no entry for "port" in index_ and returns an empty string, which means missing. A put of 8080 under "port" makes keyForWrite register "port" as a new spelling. Where QSettings compares INI keys with regard to case, the file then holds both Port=21 and port=8080. At the next start the constructor probably meets "Port" first, because allKeys should come sorted, and the saved 8080 is ignored.

With the new lines, key finds nothing in index_ and asks Spellings, which searches allKeys and returns "Port". The value reads as 21, and a put of 8080 updates "Port" instead of adding a second key. This matters most for reads that store their default when a value is missing, as the receiver window does for its automatic reload option. Such a read can turn a wrong answer from key into an overwritten setting.

The second fault lies in deletion. QSettings::remove deletes the given key and also everything below it as a group. Suppose the file has Window=1 and Window/Top=40. Today remove("Window") passes "Window" to settings_->remove, and both values disappear, although the caller named only one. The index entry for "window/top" survives, so names still lists Window/Top and key still returns it, while settings_ has no value for it any more.

RemoveValue closes that hole. It collects the values whose key starts with the name and a slash, lets QSettings remove the key, and sets the collected values again. For the example, Window goes and Window/Top stays at 40. keyForWrite needs the same care, because it deletes surplus spellings through the same QSettings call, and a subgroup under a surplus spelling would vanish during an ordinary write.

The prefix comparison in RemoveValue ignores case. On a platform where QSettings ignores case in INI keys, removing "window" can take "Window/Top" along, so a case-sensitive test would miss a value that needs saving. Where case matters, the wider test only sets some values to what they already are, which does no harm. The variants go back as they were read, so nothing about their stored form should change.

The third disagreement is about names. QSettings drops leading, trailing and doubled slashes, so "A//B" and "A/B" are one value to it. Fold only folds case today. With A/B=1 in the file, key("A//B") therefore returns nothing, and a put under "A//B" overwrites A/B while index_ gains a second entry for the same value. Fold will work on the normalized name, and keyForWrite will register the normalized spelling, so both ways of writing the name meet in one entry. A name that consists only of slashes has no parts left, and put and remove ignore it like an empty one.

The obvious smaller step is to rebuild index_ in sync and leave key alone. It is not enough, since QSettings can reload the file from the event loop and another store on the same path can change the data at any time, both without a call to our sync. The opposite step is to give up index_ and search allKeys on each lookup. That would be correct, but it folds every key for every read, and it forgets which spelling is in use when the file holds several.

So I keep index_ as a shortcut that has to prove itself. key returns the first spelling only while settings_->contains confirms it, and otherwise falls back to the search. The common case costs one extra contains call. A missing name costs a pass over the keys, and on a first start a default write costs a second pass in keyForWrite. For a settings file of ordinary size I accept that. Because key is const, it does not record what it finds; the next write to that name or the next sync does.

sync still has a job of its own, which is to build the index anew. IndexOf takes the old index as well, so that the spelling in use stays first even if another writer adds one that allKeys returns earlier. Without that, a sync could make the store switch from its own value to a foreign duplicate. The constructor uses the same function with an empty index, which gives the same order as its present loop.

One limit is deliberate. When the first spelling is still present, keyForWrite does not search for others, so a duplicate added from outside stays in the file until a sync has run and the name is written again. Searching on each write would multiply the cost of saving the whole configuration for a rare case. remove does search each time, because deletions are few and its promise covers every spelling.

names becomes a sorted copy of allKeys. For an undisturbed store this is the same list as before, since index_ is filled from allKeys and extended on each put of a new name. The configuration code walks over this list, and it will now also meet values that arrived later, while it no longer meets names whose values are gone.

Tests should pin down each disagreement. One opens two stores on the same path, writes "Port" through the first, and expects storedName("port") on the second to be "Port" and a write there to leave a single name. Another removes Window and expects Window/Top to be readable with its old value, also after the file is reopened. A third writes under "A//B" and expects one name, "A/B". The existing expectation that "Path Userbouquets" is stored as "Path UserBouquets" should hold as it is, because the first spelling in the file still wins.

@@ -1,7 +1,12 @@
 /*
  * Keeps typed values in an INI file through QSettings and finds them by case-folded name. The
- * constructor fills index_ from the keys in the file, and lookups go through that index, so put
- * and remove have to change it together with settings_. The readers convert the raw variant and
+ * keys in settings_ decide what exists; index_ only remembers which spelling is in use for each
+ * name. QSettings takes in what others write to the file, so settings_ can change without a call
+ * here. key and keyForWrite therefore check an index entry against settings_ before they use it,
+ * and sync builds the index anew. Values are deleted through RemoveValue, because
+ * QSettings::remove alone would take the values of an equally named subgroup along.
+ *
+ * The readers convert the raw variant and
  * fall back to the default, which means that a read can also write. The writers bring their type
  * into its stored form and end in put.
  */
@@ -20,9 +25,42 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+// Case-folded name -> spellings in the file, as in SettingsStore::index_.
+using SpellingIndex = QHash<QString, QStringList>;
+
+// The name as QSettings stores it. QSettings drops leading, trailing and doubled slashes, so
+// "/A//B" and "A/B" are the same value to it. A name of slashes alone becomes empty.
+QString Normalized(const QString& name) {
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 // Each key of index_ has to come from here; a name folded in another way would not be found.
 QString Fold(const QString& name) {
-    return name.toCaseFolded();
+    return Normalized(name).toCaseFolded();
+}
+
+// The spellings that the settings hold for a folded name right now, in the order of allKeys.
+// This goes through all keys, so it is meant for names that the index does not answer.
+QStringList Spellings(const QSettings& settings, const QString& folded) {
+    QStringList out;
+    for (const QString& k : settings.allKeys())
+        if (Fold(k) == folded) out.append(k);
+    return out;
+}
+
+// An index of all keys in the settings. A spelling that was first in the index before stays
+// first, so that a duplicate added by another writer does not take over from the value in use.
+SpellingIndex IndexOf(const QSettings& settings, const SpellingIndex& before) {
+    SpellingIndex out;
+    for (const QString& k : settings.allKeys()) {
+        const QString folded = Fold(k);
+        QStringList& spellings = out[folded];
+        if (before.value(folded).value(0) == k)
+            spellings.prepend(k);
+        else
+            spellings.append(k);
+    }
+    return out;
 }
 
 // A text that a hand-edited file turned into a list by its commas.
@@ -31,6 +69,20 @@
     // except for the spacing: "a,b" comes back as "a, b".
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
+}
+
+// Removes one value and nothing else. QSettings::remove("A") also deletes "A/B", so the values
+// below the key are kept aside and set again.
+void RemoveValue(QSettings& settings, const QString& key) {
+    const QString prefix = key + QLatin1Char('/');
+    QVariantMap below;
+    // Some platforms ignore the case of INI keys. Where case counts, this may also pick values
+    // that remove leaves alone; setting those again changes nothing.
+    for (const QString& k : settings.allKeys())
+        if (k.startsWith(prefix, Qt::CaseInsensitive)) below.insert(k, settings.value(k));
+    settings.remove(key);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 }  // namespace
 
@@ -61,8 +113,7 @@
 
 SettingsStore::SettingsStore(const QString& filePath)
     : path_(filePath), settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
-    for (const QString& k : settings_->allKeys())
-        index_[Fold(k)].append(k);
+    index_ = IndexOf(*settings_, SpellingIndex());
 }
 
 SettingsStore::~SettingsStore() {
@@ -80,18 +131,29 @@
 
 // An empty result stands for a missing value; contains and raw rely on that.
 QString SettingsStore::key(const QString& name) const {
-    auto it = index_.constFind(Fold(name));
-    return it == index_.constEnd() || it->isEmpty() ? QString() : it->first();
+    const QString folded = Fold(name);
+    // The index entry counts only while settings_ still has the value. Another store on the same
+    // file, or a reload by QSettings, can have removed it.
+    const QString known = index_.value(folded).value(0);
+    if (!known.isEmpty() && settings_->contains(known)) return known;
+    // In the same way a value can have arrived that the index does not know yet. Calling it
+    // missing would let a default overwrite it.
+    return Spellings(*settings_, folded).value(0);
 }
 
 // Registers a new name in index_ as a side effect, so call it only when a value is about to be
 // stored. If the file has "Path X", writing "path x" updates "Path X".
 QString SettingsStore::keyForWrite(const QString& name) {
-    QStringList& spellings = index_[Fold(name)];
-    if (spellings.isEmpty()) spellings.append(name);
-    // A hand-edited file may hold one value under several spellings: keep only the first.
+    const QString folded = Fold(name);
+    QStringList& spellings = index_[folded];
+    // The same check as in key, so that a write goes to the spelling that a read would find.
+    if (spellings.isEmpty() || !settings_->contains(spellings.first()))
+        spellings = Spellings(*settings_, folded);
+    if (spellings.isEmpty()) spellings.append(Normalized(name));
+    // A hand-edited file may hold one value under several spellings: keep only the first. A
+    // subgroup under one of the others is a different set of values and stays.
     while (spellings.size() > 1)
-        settings_->remove(spellings.takeLast());
+        RemoveValue(*settings_, spellings.takeLast());
     return spellings.first();
 }
 
@@ -104,9 +166,8 @@
 }
 
 QStringList SettingsStore::names() const {
-    QStringList out;
-    for (const QStringList& spellings : index_)
-        out += spellings;
+    // Taken from settings_ and not from index_, which may lag behind the file.
+    QStringList out = settings_->allKeys();
     out.sort();
     return out;
 }
@@ -117,7 +178,8 @@
 }
 
 void SettingsStore::put(const QString& name, const QVariant& value) {
-    if (name.isEmpty()) return;
+    // A name of slashes alone is as empty to QSettings as "" is.
+    if (Normalized(name).isEmpty()) return;
     settings_->setValue(keyForWrite(name), value);
 }
 
@@ -215,17 +277,21 @@
 }
 
 void SettingsStore::remove(const QString& name) {
-    if (name.isEmpty()) return;
-    // Dropping the index entry as well makes contains report the value as missing from now on.
-    auto it = index_.find(Fold(name));
-    if (it == index_.end()) return;
-    for (const QString& k : *it)
-        settings_->remove(k);
-    index_.erase(it);
+    const QString folded = Fold(name);
+    if (folded.isEmpty()) return;
+    // The spellings come from settings_, because one that the index does not know would otherwise
+    // survive and bring the value back.
+    const QStringList spellings = Spellings(*settings_, folded);
+    for (const QString& k : spellings)
+        RemoveValue(*settings_, k);
+    index_.remove(folded);
 }
 
 bool SettingsStore::sync() {
     settings_->sync();
+    // QSettings has now also read what others wrote to the file. Building the index anew spares
+    // later lookups the search and lets the next write clear away duplicates that came in.
+    index_ = IndexOf(*settings_, index_);
     return ok();
 }
 
